The code in Mesh that goes through an index list triangle by triangle is awkward to read. SetIndices and RecalculateNormals each step through the list by threes with their own loop condition and their own offset arithmetic. The reason for that loop condition is explained only in SetIndices. Both functions should read in terms of a triangle's three vertex indices, and the stepping rule should be written and explained once. This matters because an offset slip would silently give wrong triangles or wrong normals. Stored indices, computed normals and the treatment of leftover indices must stay as they are.

SetIndices and RecalculateNormals both treat a flat vector of uint32_t as a sequence of triangles, and both do it with the same hand-written loop: start at 0, continue while i + 2 is below the size, advance by 3. Inside the loop, each vertex is reached as element i, i + 1 or i + 2. SetIndices spells those offsets out six times, three in the range test and three in the push_back calls. RecalculateNormals also spells them out six times, three to read positions_ and three to add the face vector into n, where they appear as nested subscripts such as n[s[i + 1]].

Nothing here computes a wrong result today. The weakness is that the reader has to decode the offsets to see that these are just the three corners of one triangle, and that the subtle part of the loop is duplicated. The condition has to be i + 2 < size, because size() - 2 on an unsigned size wraps round for a list of fewer than two entries. That explanation stands only in SetIndices. Someone tidying the loop in RecalculateNormals gets no warning there.

I want the walk in one place, with its comment, and I want both functions to receive three named indices. A small function template in an unnamed namespace does this: ForEachTriangle takes the index list and a callable, and calls it once per complete triple. It needs no access to Mesh, so it can stay local to this source file and the class declaration is untouched.

I considered storing triangles as a struct of three indices, which would remove the stepping altogether. That changes the element type behind indices(), and the GL backend reads that list per sub-mesh, so the cost is far too high for a readability gain. An iterator or view type over triples would also work, but it takes more code than the two loops it replaces. Passing the callable as std::function would add an indirect call per triangle for no benefit, so a template parameter is the better fit.

In SetIndices the body becomes one test, a < n && b < n && c < n, followed by one insert of the three values at the end of clean. The insert appends them in the order a, b, c, exactly as the three push_back calls do, so the winding is preserved. The reserve call ahead of the loop still covers the worst case in which every triangle is kept. For example, with four vertices and the list 0, 1, 2, 2, 1, 7, 0, the present loop keeps 0, 1, 2, drops the triple that contains 7 because 7 < 4 is false, and stops at i = 6 because 8 < 7 is false. The new form makes the same two visits, stores the same 0, 1, 2 and ignores the trailing 0 as well.

In RecalculateNormals the lambda parameters are ia, ib and ic, because a, b and c already name the three positions there and the cross product line uses those names. Take one triangle with indices 0, 1, 2 over the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today f is (0, 0, 1), and it is added to n[0], n[1] and n[2]. With the named indices, the same f goes to the same three entries. Sub-meshes are still visited in order and so are their triangles, so the floating-point sums accumulate in the same sequence.

The edge cases all sit in the loop condition, which I carry over unchanged. An empty list gives 2 < 0, and a list of two gives 2 < 2, so the callable does not run for either. A list of three gives 2 < 3 and runs once. Both lambdas capture by reference and are used up before the enclosing function goes on, so no captured reference outlives its target.

Callers such as the mesh builder, which passes one list per sub-mesh to SetIndices, need no change. A test worth having would give SetIndices a list with one out-of-range triple and one leftover index, then check the exact stored sequence. It would also check that lists of zero, one and two indices store nothing. For normals, the single triangle above should give (0, 0, 1) at its three vertices, which would expose a swapped or repeated corner.

@@ -14,6 +14,20 @@
 #include "platform/text/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) with the three vertex indices of each triangle in the list, in order.
+template <typename Visit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, Visit visit) {
+    // Written as i + 2 < size because size() - 2 would wrap round for short lists. One or two
+    // leftover indices are ignored.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        visit(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 void Aabb::Encapsulate(Vec3 p) {
     if (!valid) {
@@ -203,15 +217,9 @@
     const uint32_t n = static_cast<uint32_t>(positions_.size());
     std::vector<uint32_t> clean;
     clean.reserve(indices.size());
-    // Written as i + 2 < size because size() - 2 would wrap round for short lists. One or two
-    // leftover indices are ignored.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) {
-            clean.push_back(indices[i]);
-            clean.push_back(indices[i + 1]);
-            clean.push_back(indices[i + 2]);
-        }
-    }
+    ForEachTriangle(indices, [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a < n && b < n && c < n) clean.insert(clean.end(), {a, b, c});
+    });
     subMeshes_[static_cast<size_t>(subMesh)] = std::move(clean);
     ++revision_;
 }
@@ -227,17 +235,17 @@
     Unrelease();
     std::vector<Vec3> n(positions_.size(), Vec3(0.0f));
     for (const auto& s : subMeshes_) {
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vec3& a = positions_[s[i]];
-            const Vec3& b = positions_[s[i + 1]];
-            const Vec3& c = positions_[s[i + 2]];
+        ForEachTriangle(s, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+            const Vec3& a = positions_[ia];
+            const Vec3& b = positions_[ib];
+            const Vec3& c = positions_[ic];
             const Vec3 f = glm::cross(b - a, c - a);  // length = twice the area
             // The cross product is added at full length, so larger triangles pull the shared
             // normal harder.
-            n[s[i]] += f;
-            n[s[i + 1]] += f;
-            n[s[i + 2]] += f;
-        }
+            n[ia] += f;
+            n[ib] += f;
+            n[ic] += f;
+        });
     }
     for (auto& v : n) {
         const float l = glm::length(v);
